An SV definition written to a stream below version 5 cannot be read back. The default instance flags are always written, but the reader expects them only from version 5 on, so everything after them shifts. Reading into a definition that already holds values has two further faults: an older stream leaves the previous default instance flags in place, and a failed read leaves new and old fields mixed. Below version 5, please leave the flags out when writing and use 7 when reading. A read should replace all of the definition's own fields, or none if it fails. Streams from version 5 on must stay unchanged.

The stream body of an SV definition is described twice today. `serializeFields` lists the fields in one order with one set of calls, and `deserializeFields` lists them again with another. The two lists agree on everything except the default instance flags. The writer emits that word every time, while the reader asks the stream for `PROPERTY_VERSION_ID` and takes the word only when the answer is at least `kInstanceFlagsVersion`, which is 5. The comment in the writer even admits that the result reads back in step only under version 5 or later.

A version 4 stream shows what this costs. Take a definition with default instance flags 7 and no enum texts. After `_flags`, the writer emits 00 07 for the instance flags, 00 for the enum marker and 00 00 00 00 for the count of enum texts. The version 4 reader skips the flags field, so it takes the first 00 as the marker. It then takes the next four bytes, 07 00 00 00, as the count.

That count is 117440512. The container readers refuse a count larger than the bytes that remain, so the usual outcome is a read failure, reported far from its cause. If the stream cannot tell how many bytes remain, the reader goes on into the bytes that follow the body, which is no better. With the writer obeying the same version rule, the bytes after `_flags` are 00 and 00 00 00 00. The reader then sees an unset marker and an empty list.

The reader has a weakness of its own. When the version is below 5 it simply does not assign `_defaultInstanceFlags`. For a definition made by the default constructor that works, because the member already holds 7. For a definition that holds 1 and is then read from a version 4 stream, the 1 survives, although the constant's comment says that older definitions start their SVs enabled and using both out values. The right result is 7, whatever the object held before.

The third problem is that the reader assigns each member as soon as it has the value. Suppose a definition with id 12 and the name "Temp" reads a body that ends right after an id of 30. Today `setUniqueId` has already run and `_id` is 30, but `_name` is still "Temp" and the flags are the old ones. The exception tells the caller that the read failed, yet the object now describes a mixture of two SVs. With the new reader the id stays 12 and the unique id stays what it was.

In practice `deserializeDefinition` builds a new definition and drops it when the body fails, so that path never exposes the mixture. The other two faults of the reader also matter only to code that calls `deserialize` on an existing definition. I still want to settle them together with the writer, because all three come from the same loose handling of the body.

The smallest repair would be to repeat the version test in the writer and add an else branch to the reader. That fixes the bytes and the stale flags, but it leaves two lists that have to be kept in step by hand, which is how this mismatch could arise. I prefer to state the order and the version rule once and let both directions go through that statement. Then a field added for a later version cannot be conditional on one side only.

For this I introduce a plain struct, `DefinitionBody`, in the anonymous namespace, and a function template, `transferBody`, that hands each field to a callable in stream order. Writing passes a callable that uses `<<`, and reading passes one that uses `>>`. Everything stays local to this source file, so the class declaration does not change. The struct's default for the instance flags is `kDefaultInstanceFlags`, and that alone gives older streams their 7.

The types in the struct need care, because the operator overload now picks the encoding. The unique id and `flags` are `unsigned int`, and the ids and instance flags are `unsigned short`, which match the ULong and UWord encodings in use now. The enum marker must not be a `bool`: the stream has no overload for it, so writing one would promote it to `int` and put four bytes where one belongs. I therefore keep it as an `unsigned char`, convert from `_enumsSet` when writing, and compare with 0 when reading, so that any marker other than 0 still counts as set.

The reader fills a local `DefinitionBody` and assigns the members only when the whole body has been read, including the enum texts. Starting from an empty body also means that no own field can carry over from before a successful read. This even holds for a stream with an unknown string mode, where `readKivString` leaves its argument alone: the name and alias come out empty instead of keeping earlier texts. A newly made definition gets the same result there as it does today.

There is a limit to the all-or-nothing behaviour. `StructureMember::deserialize` runs first and handles the properties, condition and children, and it writes straight into the object. I cannot undo that from here, so the guarantee covers the fields this class reads itself: the unique id, both ids, both names, the flags and the enum texts. The typed part that follows the body is also outside it. The file's opening comment should claim exactly this much.

Leaving out the flags below version 5 loses information when a definition has a value other than 7. A definition with 1 that goes through a version 4 stream comes back with 7. The older form has no room for the field, and refusing to write would make such definitions impossible to send to an older reader at all. No reader that follows the version rule can be relying on the present bytes either, since it loses its place at that word.

Building the struct for writing copies two strings and the list of enum texts. A struct of references would avoid that, but it could not serve the reader, and I would end up with two descriptions again. Definitions are probably written rarely compared with the SVs made from them, so I accept the copies. On the reading side the strings and the list are moved into the members, which needs `<utility>`.

Tests should fix the bytes from version 5 on, so that the move to the operators is shown to change nothing there: the same fields, widths and order, with the instance flags between `flags` and the marker. A round trip under version 4 should return the same ids, names and enum texts, with the instance flags at 7. Another case should read a version 4 body into a definition that holds 1 and expect 7. The last should cut a stream at several points inside the body, and check that the exception passes through and that the id, names, flags and enum texts are the ones from before.

@@ -2,10 +2,13 @@
  * Handles the part of a state-variable definition that is the same for every value type: id and
  * name lookups, reporting the SV during expansion, and the stream body. An expansion checks the
  * condition, sends an opening onSV, lets the children expand and sends a closing onSV with the
- * same id and names. The body is read back in the order it was written, up to the enum texts.
+ * same id and names. The body, up to the enum texts, has its field order and its version rule in one
+ * place for both directions; a read that fails inside it leaves the fields of this class as they were.
  * Calls that need the owner go through getOwner, so they work only once the tree is bound.
  */
 #include "model/structure/members/SVDefinitionBase.h"
+
+#include <utility>
 
 #include "core/OV4Exception.h"
 #include "core/streams/KivStream.h"
@@ -28,6 +31,47 @@
 // start their SVs enabled and using both out values.
 constexpr unsigned int kInstanceFlagsVersion = 5;
 constexpr unsigned short kDefaultInstanceFlags = 7;
+
+// The fields of the stream body, apart from the definition. Each type selects its encoding through the
+// stream operators, so the enum marker is an unsigned char: a bool would be promoted and take four bytes.
+struct DefinitionBody {
+    unsigned int uniqueId = 0;
+    unsigned short id = 0;
+    unsigned short classId = 0;
+    KivString name;
+    KivString alias;
+    unsigned int flags = 0;
+    unsigned short defaultInstanceFlags = kDefaultInstanceFlags;
+    unsigned char enumsMarker = 0;
+    std::vector<KivString> enums;
+};
+
+// Hands every field that the stream's version carries to `transfer`, in stream order. Writing and
+// reading both go through here, so they cannot disagree on the order or on the version rule.
+template <class Transfer, class Body>
+void transferBody(KivStream const& stream, Transfer const& transfer, Body& body) {
+    transfer(body.uniqueId);
+    transfer(body.id);
+    transfer(body.classId);
+    transfer(body.name);
+    transfer(body.alias);
+    transfer(body.flags);
+    if (stream.getProperty(PROPERTY_VERSION_ID) >= kInstanceFlagsVersion)
+        transfer(body.defaultInstanceFlags);
+    transfer(body.enumsMarker);
+    transfer(body.enums);
+}
+
+void writeBody(KivStream& out, DefinitionBody const& body) {
+    transferBody(out, [&out](auto const& field) { out << field; }, body);
+}
+
+// A field that the stream does not carry keeps its default from DefinitionBody.
+DefinitionBody readBody(KivStream& in) {
+    DefinitionBody body;
+    transferBody(in, [&in](auto& field) { in >> field; }, body);
+    return body;
+}
 
 }  // namespace
 
@@ -131,33 +175,34 @@
 
 void SVDefinitionBase::serializeFields(KivStream& out) const {
     StructureMember::serialize(out);
-    out.writeKivULong(getUniqueId());
-    out.writeKivUWord(_id);
-    out.writeKivUWord(_classId);
-    out.writeKivString(_name);
-    out.writeKivString(_alias);
-    out.writeKivULong(_flags);
-    // Written without a version test, so the stream reads back in step only under version 5 or
-    // later.
-    out.writeKivUWord(_defaultInstanceFlags);
-    out.writeKivUByte(_enumsSet ? 1 : 0);
-    out << _enums;
+    DefinitionBody body;
+    body.uniqueId = getUniqueId();
+    body.id = _id;
+    body.classId = _classId;
+    body.name = _name;
+    body.alias = _alias;
+    body.flags = _flags;
+    // Left out of streams below version 5, which have no place for it; it reads back as 7 there.
+    body.defaultInstanceFlags = _defaultInstanceFlags;
+    body.enumsMarker = _enumsSet ? 1 : 0;
+    body.enums = _enums;
+    writeBody(out, body);
 }
 
 void SVDefinitionBase::deserializeFields(KivStream& in) {
     StructureMember::deserialize(in);
-    setUniqueId(in.readKivULong());
-    _id = in.readKivUWord();
-    _classId = in.readKivUWord();
-    in.readKivString(_name);
-    in.readKivString(_alias);
-    _flags = in.readKivULong();
-    // In older streams the field is absent. A newly constructed definition then keeps 7; reading
-    // the word anyway would swallow the enum marker and shift everything after it.
-    if (in.getProperty(PROPERTY_VERSION_ID) >= kInstanceFlagsVersion)
-        _defaultInstanceFlags = in.readKivUWord();
-    _enumsSet = in.readKivUByte() != 0;
-    in >> _enums;
+    // Read completely before the first member changes, so a failure does not leave old and new fields
+    // mixed. The common part above is already replaced by then.
+    DefinitionBody body = readBody(in);
+    setUniqueId(body.uniqueId);
+    _id = body.id;
+    _classId = body.classId;
+    _name = std::move(body.name);
+    _alias = std::move(body.alias);
+    _flags = body.flags;
+    _defaultInstanceFlags = body.defaultInstanceFlags;
+    _enumsSet = body.enumsMarker != 0;
+    _enums = std::move(body.enums);
 }
 
 void SVDefinitionBase::serializeDefinition(KivStream& out, SVDefinitionBase const& definition) {
